Filtering the shared project table is fragile and loses the user's place. When the database refuses a where clause, the table has already been closed and given the bad query, so the windows that share it have no projects to show. A refused clause should still raise its error, but leave the table exactly as it was.

A successful filter or a reopen should also keep the current project selected. If that project is no longer in the table, select the first project of the same catalog entry (SSML), or failing that, start at the top as today.

FilterProjsBySQL builds the new statement, closes MemTblEh_projs, hands it the statement with SetSQL and only then calls Open. Open is the first point at which the database sees the caller's WhereStr. If the clause names a column that does not exist, Open throws EDatabaseError after the old rows are already gone, and the table stays closed holding the refused SQL.

That state is hard to leave. ReopenProjs returns at once when the table is not active, so it cannot help, and calling Open directly would run the refused statement again. MemTblEh_projs is shared by several windows, so one bad clause from one of them takes the project list away from the others.

The second problem is the current row. Both FilterProjsBySQL and ReopenProjs do a plain Close and Open, and neither notes which project was current. After the reload the table probably stands on its first row, as a freshly opened table does. Maintenance.cpp calls ReopenProjs, whose purpose is to take up a new column, and there the jump is particularly odd because the same projects come back.

For the refused clause I considered catching the exception and putting the earlier filter back. TMemTable gives back its SQL text through SQL(), but it has no getter for the bound parameters, so an earlier filter such as "XMID=?" could not be rebuilt faithfully. Falling back to ProjsBaseSQL would show every project after a failed search, which is a different list from the one the user had. Checking the clause before anything is closed avoids both problems, because there is then nothing to restore.

The check runs the same clause behind "SELECT COUNT(*) FROM tjl_xm". Both statements get their where part from one helper, WithWhere, so the clause that is checked is the clause that is used. A count makes the database compile the clause, bind the parameters and evaluate the condition, yet it returns a single row instead of a copy of every matching project. The price is one more pass over the table per filter, which I accept for a user action. An empty WhereStr skips the check, since ProjsBaseSQL then runs without any caller text.

The check needs a connection, and TSharedSets keeps no pointer to the database of its own. TQuery is copyable and UniQuery_xmml is given the connection in the constructor, so CheckProjsWhere takes its query by value and works on that copy. It closes the copy before setting the SQL, and the catalog detail in UniQuery_xmml is not touched. This is slightly indirect, so the comment on the helper says why the copy is taken.

Take a filter "NOSUCH=?" with one parameter while the table shows three projects. Under the present lines the table closes, receives "SELECT * FROM tjl_xm Where NOSUCH=?", and Open throws, leaving no rows. Under the new lines the count statement throws first. The three rows, the current row and the SQL set earlier all stay, and the caller still receives an EDatabaseError. Its text probably matches today's, because both classes appear to go through the same statement layer, but that is worth checking.

For the place, TMemTable already offers Bookmark and GotoBookmark, and its bookmarks are key values that survive a reload. The key of this table is XMID. I do not use Refresh, although it also keeps the current row, because FilterProjsBySQL has to change the SQL between closing and opening, and I want both functions to follow the same rule. A small class, TProjsPlace, takes the bookmark before Close and looks for it after Open.

A filter often excludes the current project, so a bookmark alone is not enough. The table is ordered by SSML and then ZYCDDW, which means projects of one catalog entry stand together, and the first of them is a sensible neighbour. TProjsPlace therefore also remembers the SSML value and falls back to Locate on it. Suppose projects A and B have SSML 1, C has SSML 2, and B is current. If a filter leaves A and C, the new lines select A. If it leaves only C, neither lookup succeeds and the row that Open chose remains.

A few states need care. A closed or empty table has no place to remember, so the constructor leaves both members empty and Restore does nothing. A NULL SSML is not searched for, because matching one project without a catalog entry to another would mean nothing. The field name now appears in the sort order and in the lookup, so I give it one constant, ProjsCatalogField, to keep the two from drifting apart.

Some behaviour stays deliberately as it is. ReopenProjs still leaves a closed table closed, and a valid filter still opens a closed table. Parameters passed with an empty WhereStr still go to SetSQL. If the count succeeds but the real Open then fails, for instance because the database becomes unavailable in between, the table is left closed as today. Code that relied on standing at the first row after a filter would notice the new position, so any walk over the projects should begin with First; I still have to check the callers for that.

A test should apply a valid filter, then a refused one, and assert that the exception arrives while Active(), RecordCount(), SQL() and the current XMID are unchanged. Further cases should keep a surviving project current across both a filter and ReopenProjs, land on the first project with the same SSML when the current one is filtered out, and accept a filter that matches nothing. A refused clause on a closed table should leave it closed but still able to open with its earlier SQL.

@@ -4,13 +4,64 @@
  * summed into a calculated field that is copied into JFAP_ZGS before a post. A move in either
  * catalog tree reloads the detail query for the current row of MemTblEh_catalog. Filtering
  * rebuilds the project query from ProjsBaseSQL, so a new filter replaces the earlier one rather
- * than adding to it.
+ * than adding to it. A where clause is tried out before the project table is closed, so one that
+ * the database refuses leaves the table as it was. Filtering and reopening keep the current
+ * project, or else its catalog entry, where the new rows still have it.
  */
 #include "SharedSets.h"
 
 #include "SqlRunner.h"
 
 const QString TSharedSets::ProjsBaseSQL = QStringLiteral("SELECT * FROM tjl_xm");
+
+namespace {
+
+const QString ProjsCountSQL = QStringLiteral("SELECT COUNT(*) FROM tjl_xm");
+// The catalog entry a project belongs to.
+const QString ProjsCatalogField = QStringLiteral("SSML");
+
+// WhereStr is pasted into the text as it is, and only parameters are bound: "XMID=?" with {id}
+// gives "SELECT * FROM tjl_xm Where XMID=?".
+QString WithWhere(const QString& sql, const QString& WhereStr)
+{
+    return WhereStr.isEmpty() ? sql : sql + QStringLiteral(" Where %1").arg(WhereStr);
+}
+
+// Throws EDatabaseError when the database refuses the where clause. Counting evaluates the
+// clause without copying the projects. The query is a copy, taken for its connection only.
+void CheckProjsWhere(TQuery query, const QString& WhereStr, const QVariantList& params)
+{
+    query.Close();
+    query.SetSQL(WithWhere(ProjsCountSQL, WhereStr), params);
+    query.Open();
+}
+
+// The current project, noted before the table is closed and looked up again once it is open.
+class TProjsPlace {
+public:
+    explicit TProjsPlace(const TMemTable& table)
+    {
+        if (!table.Active() || table.IsEmpty())
+            return;
+        m_bookmark = table.Bookmark();
+        m_catalog = table.FieldByName(ProjsCatalogField).Value();
+    }
+
+    // The same project, else the first one of its catalog entry, else the row Open chose.
+    void Restore(TMemTable& table) const
+    {
+        if (!m_bookmark.isEmpty() && table.GotoBookmark(m_bookmark))
+            return;
+        if (!m_catalog.isNull())
+            table.Locate(ProjsCatalogField, m_catalog);
+    }
+
+private:
+    QString m_bookmark;
+    QVariant m_catalog;
+};
+
+} // namespace
 
 TSharedSets::TSharedSets(SqliteDb* db)
 {
@@ -20,7 +71,8 @@
 
     // Ordered by catalog entry and unit in memory: see TMemTable::SetOrder.
     MemTblEh_projs.SetSQL(ProjsBaseSQL);
-    MemTblEh_projs.SetOrder({QStringLiteral("SSML"), QStringLiteral("ZYCDDW")});
+    // TProjsPlace relies on the projects of one catalog entry standing together.
+    MemTblEh_projs.SetOrder({ProjsCatalogField, QStringLiteral("ZYCDDW")});
     MemTblEh_projs.SetUpdateTable(QStringLiteral("tjl_xm"), QStringLiteral("XMID"));
     MemTblEh_projs.SetRequired(QStringLiteral("XMID"));
     MemTblEh_projs.AddCalcField(QStringLiteral("JFAP_ZGSCalc"), TFieldClass::Decimal);
@@ -53,12 +105,14 @@
 
 void TSharedSets::FilterProjsBySQL(const QString& WhereStr, const QVariantList& params)
 {
-    // WhereStr is pasted into the text as it is, and only params are bound: "XMID=?" with {id}
-    // gives "SELECT * FROM tjl_xm Where XMID=?".
-    const QString sql = WhereStr.isEmpty() ? ProjsBaseSQL : ProjsBaseSQL + QStringLiteral(" Where %1").arg(WhereStr);
+    // Before Close: a refused clause throws here, with the rows and the earlier SQL untouched.
+    if (!WhereStr.isEmpty())
+        CheckProjsWhere(UniQuery_xmml, WhereStr, params);
+    const TProjsPlace place(MemTblEh_projs);
     MemTblEh_projs.Close();
-    MemTblEh_projs.SetSQL(sql, params);
+    MemTblEh_projs.SetSQL(WithWhere(ProjsBaseSQL, WhereStr), params);
     MemTblEh_projs.Open();
+    place.Restore(MemTblEh_projs);
 }
 
 void TSharedSets::ReopenProjs()
@@ -67,8 +121,10 @@
     // force.
     if (!MemTblEh_projs.Active())
         return;
+    const TProjsPlace place(MemTblEh_projs);
     MemTblEh_projs.Close();
     MemTblEh_projs.Open();
+    place.Restore(MemTblEh_projs);
 }
 
 void TSharedSets::MemTblEh_projsNewRecord(TMemTable& DataSet) { DataSet.SetFieldValue(QStringLiteral("XMID"), TSqlRunner::GenGUID()); }
